The speech tests check the 600 ms hold with one loud reading followed by quiet ones. No case has a speaker pause and go on talking, so a hold counted from the start of the speech would still pass, and the speaking mark would flicker between words.

Please cover speech with pauses, for a far end and for the microphone:
- a pause shorter than the hold, with the hold counted again from the newer loud reading
- a pause that outlasts the hold, followed by new speech
- speech that begins after silence

The existing checks should stay as strict as they are.

The present check of the hold lets both sources fall quiet and stay quiet. Its comment says that the flags hold 600 ms past the last loud reading, and that the quiet readings arrive 400 ms and 800 ms after the loud one. With a single loud reading, though, the first loud reading and the last one are the same, so the word "last" in that comment is not really tested.

A meter that remembers when speech began, and never renews that time, would pass this sequence as well. On the voice screens it would show as a speaking mark that goes out while somebody is still talking. The opposite transition is also worth pinning down: once the hold has run out, a new loud reading has to set the flag again.

Take the levels 0.4, 0.0, 0.4, 0.0 at ticks 400 ms apart. The fourth reading comes 400 ms after the newer loud reading but 1200 ms after the first one. If the hold counts from the latest loud reading, the flags are true, true, true, true. If it counted from the first, the last entry would be false. The present sequence of one loud reading and two quiet ones gives true, true, false under both rules, so it cannot tell them apart.

The second sequence is 0.4, 0.0, 0.0, 0.4. Its third reading is 800 ms past the loud one, so the flag drops, and the fourth sets it again: true, true, false, true. The third sequence starts quiet with 0.0, 0.4, 0.0, 0.0 and should give false, true, true, false. It shows that an earlier quiet reading neither sets the flag nor shortens the hold that follows.

These cases differ only in their numbers, so I make them rows of one data-driven test with a list of levels and a list of expected flags. Separate test functions would repeat the same loop three times. The loop collects the flag after each tick and compares whole lists at the end, so a failure names the index of the differing reading. The far end and the microphone get lists of their own, because they are separate flags, and a mistake in one should not hide behind the other.

Setting both sources to one level is exactly what the existing check already does with its two 0.0 reports. I move that into a small helper, `talkAt`, which takes the level and writes the same report ids, `in-2` and `mic`, for the same tracks. The existing check then calls `talkAt(0.0)` and feeds the program the same values as before. I keep the helper apart from `tick()` rather than giving `tick()` a level parameter, since a tick should not overwrite reports that a test has prepared itself.

The length of the sequences needs care. The call also takes a quality sample every 2000 ms by default, and a speech tick that meets a running sample asks for nothing. A fifth tick would land on exactly that moment, and the result would then probably depend on which timer fires first. I therefore stop at four readings, which end at 1600 ms, and say so beside the data so that nobody extends a row without noticing. That is also why the first row ends while the flag is still held: the drop after the hold is already covered by the other two rows.

I leave levels and notification counts out of the new test. What it has to establish is when the flag changes, and the existing check still compares `_notified` around its quiet readings. I use 0.4 and 0.0 because they are far from any plausible threshold, so the rows do not depend on where exactly the limit for speech lies. The description at the top of the file gains a sentence about pauses, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // Who speaks in a mesh call: every 400 ms the call reads the statistics of
 // each far end's voice track and, through the first peer's connection, of
 // its own microphone, and moves the flags and levels the voice screens
-// read. The program is a fake that answers statistics per track.
+// read. A flag outlasts a short pause, counted from the latest loud reading.
+// The program is a fake that answers statistics per track.
 
 #include "core/json/readers.h"
 #include "front_test_support.h"
@@ -68,6 +69,13 @@
         return std::nullopt;
     }
 
+    // Gives the voice of 1002 and this side's microphone one level, which the next pass reads.
+    void talkAt(double level)
+    {
+        _program->reports.insert(u"voice-2"_s, speechInbound(u"in-2"_s, level));
+        _program->reports.insert(u"microphone-1"_s, speechSource(u"mic"_s, level));
+    }
+
     // Runs the next tick and lets its pass finish.
     bool tick()
     {
@@ -138,8 +146,7 @@
 
         // Quiet from now on: the flags hold 600 ms past the last loud
         // reading, and go together in one notification.
-        _program->reports.insert(u"voice-2"_s, speechInbound(u"in-2"_s, 0.0));
-        _program->reports.insert(u"microphone-1"_s, speechSource(u"mic"_s, 0.0));
+        talkAt(0.0);
         // This quiet reading comes 400 ms after the loud one, within the 600 ms hold, so the flag
         // stays and nobody is notified. The next comes at 800 ms and drops it.
         QVERIFY(tick());
@@ -149,6 +156,39 @@
         QVERIFY(!meshPeer(u"1002"_s)->speaking);
         QVERIFY(!call().localSpeaking());
         QCOMPARE(_notified, 2);
+    }
+
+    void theHoldCountsFromTheLatestLoudReading_data()
+    {
+        // One entry per tick. Four at most: a fifth tick would come at 2000 ms, when the quality
+        // sample is due, and a tick that meets a running sample reads nothing.
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<QList<bool>>("speaking");
+        // The last reading is 1200 ms past the first loud one but only 400 ms past the second.
+        QTest::newRow("a pause within the hold")
+            << QList<double>{0.4, 0.0, 0.4, 0.0} << QList<bool>{true, true, true, true};
+        QTest::newRow("a pause past the hold")
+            << QList<double>{0.4, 0.0, 0.0, 0.4} << QList<bool>{true, true, false, true};
+        QTest::newRow("speech after silence")
+            << QList<double>{0.0, 0.4, 0.0, 0.0} << QList<bool>{false, true, true, false};
+    }
+
+    void theHoldCountsFromTheLatestLoudReading()
+    {
+        QFETCH(QList<double>, levels);
+        QFETCH(QList<bool>, speaking);
+        QVERIFY(threePeers());
+        // Collected over all ticks, so that a failure names the reading that went wrong.
+        QList<bool> peerFlags;
+        QList<bool> microphoneFlags;
+        for (const double level : std::as_const(levels)) {
+            talkAt(level);
+            QVERIFY(tick());
+            peerFlags.append(meshPeer(u"1002"_s)->speaking);
+            microphoneFlags.append(call().localSpeaking());
+        }
+        QCOMPARE(peerFlags, speaking);
+        QCOMPARE(microphoneFlags, speaking);
     }
 
     void aSilencedMicrophoneNeverSpeaks_data()
